Simplify the snapshot id tests. The malformed-name test repeats the same name prefix, wraps literals in std::string, and spells out the fixture's output arguments that MayDelete already handles. Every name, id and age limit checked today should stay, so that the differences between cases are easy to see.

The loop in AnotherFormIsNeverDeleted iterates over a bare braced list. For such a list the element type is deduced, so all elements must have the same type. Some elements are concatenations that yield std::string, which is why "vm", "vm_OSDisk", "____" and the empty name are each written with an explicit std::string. Three of the names also rebuild "vm_OSDisk_0_" + old, although they differ only in what follows the timestamp. Below the loop, two checks call ParseAndValidateMDSnapshotID directly and pass snapshot and time_text by hand, just as MayDelete does. They cannot use MayDelete because it always adds prefix and always passes kDay, while these checks need the bare ids "/a/b" and "" with a limit of 0.

I declare the names as a std::vector<std::string>, which states the element type once and lets plain literals convert. The shared start gets the name untagged, because it is a name that ends at its timestamp. For the direct calls I put a small MayDeleteId under MayDelete, which takes the whole id, the search time and the age limit, and supplies the two output arguments. Giving MayDelete an optional age limit would not be enough, since the prefix would still be added. I also give MayDeleteId no default values, because a limit of 0 differs from the kDay used elsewhere and should stay readable at the call.

The inputs must come out identical. The name with an extra field is "vm_OSDisk_0_" + old + "_T_x" today and untagged + "_T_x" afterwards, which is the same text. For "vm", MayDelete passes prefix + "vm" with an empty search time and kDay both before and after. For "/a/b", the parser still receives that exact path, an empty search time and 0. The names that start with "v_m_OSDisk_0_" and "vm_osdisk_0_" stay written out, since their difference lies before the timestamp and untagged does not fit them.

LogTranscript still has to be constructed before the "/a/b" check, because the level 4 line is expected from that call. The parsed fields still land in the fixture, so tests that read snapshot or time_text after MayDelete should be unaffected. The comment about keeping them moves to MayDeleteId, where that now happens. No new test is needed, because the existing expectations already pin this behaviour, and a failing name is still printed by the loop.

@@ -95,11 +95,15 @@
   // Ago turns an age in seconds into the timestamp text a snapshot name carries. A negative age
   // lies in the future.
   std::string Ago(long seconds) const { return std::to_string(now - seconds); }
+  // MayDeleteId takes a whole id as it stands. It keeps the parsed disk and time text in the
+  // fixture for later checks.
+  bool MayDeleteId(const std::string& id, const std::string& search_time, long age_limit) {
+    return ParseAndValidateMDSnapshotID(id, search_time, age_limit, snapshot, time_text);
+  }
   // MayDelete puts an Azure snapshot resource id prefix before the name, so each case varies only
-  // the snapshot's own name. It keeps the parsed disk and time text in the fixture for later
-  // checks.
+  // the snapshot's own name.
   bool MayDelete(const std::string& name, const std::string& search_time = "") {
-    return ParseAndValidateMDSnapshotID(prefix + name, search_time, kDay, snapshot, time_text);
+    return MayDeleteId(prefix + name, search_time, kDay);
   }
 
   const std::string prefix = "/subscriptions/sub/resourceGroups/rg/providers/Microsoft.Compute/snapshots/";
@@ -157,16 +161,19 @@
 // last field. An underscore in the machine's name makes six fields.
 TEST_F(SnapshotIdTest, AnotherFormIsNeverDeleted) {
   const std::string old = Ago(kDay * 600);
-  for (const std::string& name :
-       {"vm_OSDisk_0_" + old, "vm_OSDisk_0_" + old + "_T_x", "v_m_OSDisk_0_" + old + "_T", "vm_osdisk_0_" + old + "_T",
-        "vm_OSDisk_0_" + old + "_", std::string("vm"), std::string("vm_OSDisk"), std::string("____"), std::string()}) {
+  const std::string untagged = "vm_OSDisk_0_" + old;
+  const std::vector<std::string> names{
+      untagged,       untagged + "_T_x", "v_m_OSDisk_0_" + old + "_T", "vm_osdisk_0_" + old + "_T",
+      untagged + "_", "vm",              "vm_OSDisk",                  "____",
+      ""};
+  for (const std::string& name : names) {
     EXPECT_FALSE(MayDelete(name)) << name;
   }
   // A path that is no snapshot id is logged at level 4, with two blanks before "=".
   test_support::LogTranscript log;
-  EXPECT_FALSE(ParseAndValidateMDSnapshotID("/a/b", "", 0, snapshot, time_text));
+  EXPECT_FALSE(MayDeleteId("/a/b", "", 0));
   EXPECT_TRUE(log.contains(4, "Invalid snapshot id  = /a/b"));
-  EXPECT_FALSE(ParseAndValidateMDSnapshotID("", "", 0, snapshot, time_text));
+  EXPECT_FALSE(MayDeleteId("", "", 0));
 }
 
 }  // namespace
